In a right-to-left view, the Num column still paints its row picture at the left edge of the cell, with the number to its right, so the cell reads against the direction of the view. We want the cell mirrored there: picture at the right edge, number just to its left, with the same padding and gap. The number should stay beside the picture even when the view's direction differs from the application's. In a left-to-right application, left-to-right views must look as they do today, and column widths should not change.

The geometry in paint is written for one direction. iconRect begins at cell.left() + kPadding, and textRect begins kGap after the right edge of iconRect. The text is then drawn with Qt::AlignLeft | Qt::AlignVCenter. The layout direction held in opt.direction plays no part in any of these steps, so a right-to-left view gets the same rectangles as a left-to-right one.

The alignment adds a second problem. QPainter does not treat a plain Qt::AlignLeft as the physical left side. Unless Qt::AlignAbsolute is also set, it resolves the flag against the painter's own layout direction, which normally follows the application rather than the view. In a right-to-left application the picture therefore stays at the left edge while the number moves to the far right of textRect, and the two separate. If I mirrored only the rectangles, the result would still depend on the painter's direction, so the rectangles and the alignment have to be settled together from opt.direction.

I want the left-to-right arithmetic to remain the single description of the cell and to mirror its result. A small helper beside cellWidth can compute both rectangles from the cell, the picture size and the direction, and pass each one through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the cell for right to left. The alternative is a branch in paint with a second set of sums starting from cell.right(). That would state the padding and gap twice, and QRect's inclusive right edge makes such sums easy to get wrong by one pixel. Keeping the helper next to cellWidth also puts the width sum and the positions that rely on it in one place.

For the text, QStyle::visualAlignment with opt.direction turns the leading alignment into left or right and marks it as absolute. The painter then cannot flip it again. This covers a right-to-left view in a left-to-right application as well as the opposite mix. The opposite mix is also the one case where a left-to-right view changes its appearance: the number now sits next to the picture instead of drifting to the far edge.

Take a cell from x = 0 to 39, which is 40 pixels wide, with a 16-pixel picture. Today iconRect spans 1 to 16 and textRect spans 19 to 39, whatever opt.direction says. With the helper, left to right gives exactly those spans, because kPadding + 16 + kGap is 19. Right to left gives 23 to 38 for the picture and 0 to 20 for the text. One pixel of padding remains at the right edge, and pixels 21 and 22 form the gap. Because the text is right-aligned, the number ends at that gap.

Vertical placement needs no direction. A 16-pixel picture in a 20-pixel row still starts 2 pixels down, since visualRect moves rectangles only horizontally. The width sum needs no change either: padding, picture, gap, text and padding add up to the same total in both orders. The known expectation that widthFor gives at most 40 for three digits and a 16-pixel picture is therefore unaffected. The one difference to remember is that a number too wide for its rectangle loses digits at the left end when it is right-aligned, whereas a left-aligned one loses them at the right end.

The comment at the top says the picture is at the left edge, which would become false, so it has to describe both directions. The comments about centring and the start of the text belong with the arithmetic and should move into the helper. No signature changes, and the icon mode and text colour selection keep their present logic.

A test can paint one index into an image with a solid-coloured 16-pixel icon and a 40-pixel cell, once for each value of opt.direction. It should find the icon colour in columns 1 to 16 for left to right and 23 to 38 for right to left. A further case should set the painter's layout direction opposite to opt.direction and check that the number's pixels stay on the side next to the picture, since that mix is where the alignment matters.

@@ -1,5 +1,6 @@
 /*
- * Draws each Num cell as the row picture at the left edge with the number just after it. Paint and
+ * Draws each Num cell as the row picture at the leading edge with the number just after it:
+ * from the left in a left-to-right view, mirrored from the right in a right-to-left one. Paint and
  * size use the same sum: padding, picture, gap, text, padding. paint lets the style draw only
  * background, selection and focus, then paints the picture and the text itself. sizeHint keeps the
  * style's height but uses that sum for the width. fitNumColumn turns the model's row count into a
@@ -19,6 +20,26 @@
 
 constexpr int kPadding = 1; // at both ends of the cell
 constexpr int kGap = 2;     // between picture and number
+
+// Where the picture and the number of one cell are painted.
+struct CellLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places a picture of `iconSize` and the text in `cell`, for a view that reads in `direction`.
+CellLayout layOutCell(const QRect &cell, const QSize &iconSize, Qt::LayoutDirection direction) {
+    // Both are worked out left to right; visualRect then mirrors them within the cell if needed.
+    // The picture sits kPadding from the edge and is centred vertically; a 16-pixel picture in a
+    // 20-pixel row starts 2 pixels down.
+    const QRect icon(cell.left() + kPadding,
+                     cell.top() + (cell.height() - iconSize.height()) / 2, iconSize.width(),
+                     iconSize.height());
+    // The text starts kGap after the picture; with cell.left() at 0 and a 16-pixel picture, the
+    // picture spans 1 to 16, so the text starts at 19.
+    const QRect text = cell.adjusted(kPadding + iconSize.width() + kGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, text)};
+}
 
 // The cell width for a picture and a text of the given widths.
 int cellWidth(int iconWidth, int textWidth) {
@@ -48,29 +69,24 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect cell = opt.rect;
-    const QSize iconSize = opt.decorationSize;
-    // The picture sits kPadding from the left edge and is centred vertically; a 16-pixel picture
-    // in a 20-pixel row starts 2 pixels down.
-    const QRect iconRect(cell.left() + kPadding,
-                         cell.top() + (cell.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
+    const CellLayout layout = layOutCell(opt.rect, opt.decorationSize, opt.direction);
     const bool selected = opt.state & QStyle::State_Selected;
     // Disabled is chosen before Selected, so a selected row in a disabled view shows the disabled
     // picture.
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : selected                           ? QIcon::Selected
                                                                   : QIcon::Normal;
-    icon.paint(painter, iconRect, Qt::AlignCenter, mode);
-    // The text starts kGap after the picture; with cell.left() at 0 and a 16-pixel picture,
-    // iconRect spans 1 to 16, so the text starts at 19.
-    const QRect textRect = cell.adjusted(iconRect.right() + 1 + kGap - cell.left(), 0, 0, 0);
+    icon.paint(painter, layout.icon, Qt::AlignCenter, mode);
     // Saving and restoring keeps the font and pen change from reaching whatever the painter draws
     // next.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // visualAlignment returns an absolute side, so the painter's own layout direction, which may
+    // differ from the view's, cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.text, alignment, text);
     painter->restore();
 }
 
